When the search page of this lyrics source lists the wanted title under several artists, the source takes the first row that fits. The artist test also accepts names that merely resemble the searched one, so a tribute act listed higher can win over the artist the user asked for, and the song gets the wrong words. A row that names exactly the searched artist, in either form of the name, should be preferred wherever it stands in the list. Rows with a merely similar name should still serve when no such row can be followed.

`lasAlbumListCompleted` cuts the search page into rows and hands them to `followRow` in page order, returning as soon as one row is followed. `followRow` asks `isOfSong`, which compares the title and then calls `isListedArtist` on the simplified artist cell. So the first row that passes decides which lyrics page is fetched, and later rows are not looked at.

The weakness is that `isListedArtist` is a loose test. The shared artist matching accepts a name when one begins with the other, or when one contains the other where substrings are allowed, and `isListedArtist` probably rests on that. That tolerance is useful, because sites write names with additions. Combined with "first row wins", however, it makes the order of the site's list decide between the real artist and a similar one. The base class already has the stricter question, `isSameArtist`, which accepts the same name in one of its two forms and not just part of it. This code does not use it to choose among the rows.

Take the artist "Lanterns" and the title "Harbour", with two rows of four cells. The first has "Lanterns Revival" in its second cell and a linked "Harbour" in its third; the second row has "Lanterns" and "Harbour" in the same places. Today the first row simplifies to "lanternsrevival" and "harbour", the loose test should accept it because it begins with "lanterns", and its link is queued. The second row is never examined. With the new lines only the second row passes `isSameArtist`, so it moves to the front and its link is tried first. If the list holds only the "Lanterns Revival" row, that row is still followed, as it is now.

Replacing `isListedArtist` with `isSameArtist` inside `isOfSong` would be shorter, but it would lose songs whose artist the site spells with an addition. Following all the matching rows would fetch pages needlessly and could report several sets of words for one song. I want a preference, not a stricter filter, so I reorder the rows with `std::stable_partition` and leave the loop that follows them alone. The partition is stable, so page order still decides within each of the two groups. If the link of a preferred row cannot be followed, the loop simply goes on to the next row, down to the similar names.

The ordering needs to know where artist and title stand in a row, which so far only `followRow` knows. I move that into `songsIn`, which returns both readings of a row, the two middle cells first and then the first two, and returns none for a row that does not have four cells. `followRow` and the ordering then share one rule about the layout. Likewise `simplifiedArtist` holds the stripping of tags and the simplification, so that `isOfSong` and the new check compare the same text. I do not switch to a different cell helper here, because the comment on `isOfSong` says that character references deliberately stay as they are.

The predicate asks `isOfSong` before `isSameArtist`. A row of the right artist but another song therefore gains nothing, and most rows are settled by the title test alone. The partition does cost a second title test for the rows that the loop visits afterwards, which is small beside a network fetch. One limit remains: within a single row the two readings keep their present order, even if only the second names the artist exactly. Both readings would have to fit title and artist at once for that to matter, which is very unlikely.

No signature changes, so the class declaration stays valid, and the only new include is `<algorithm>` for the two standard algorithms. The doc comment on `followRow` described the cell layout; that description belongs with `songsIn` now, and `followRow` gets a sentence about what it queues.

A test should give a list with the similar name above the exact one and check that the exact artist's page is fetched. A second case should hold only the similar name and expect it to be followed, and a third should give the preferred row a title cell without the link marker and expect the similar row instead. It is also worth covering two exact rows, where the upper one must win, an exact match through the alternate artist, and a row whose song stands in the first two cells.

@@ -5,9 +5,31 @@
 #include "text/simplifier.h"
 #include "text/stringextensions.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype cellsOfRow = 4;
+
+/// Two neighbouring cells of a row, read as a song.
+struct ListedSong {
+    QString artistCell;
+    QString titleCell;
+};
+
+/// Artist and title stand in the two cells in the middle or, where nothing is in front of them, in
+/// the first two. None where the row has another number of cells.
+QList<ListedSong> songsIn(const QStringList &row)
+{
+    if (row.size() != cellsOfRow)
+        return {};
+    return {ListedSong{row[1], row[2]}, ListedSong{row[0], row[1]}};
+}
+
+QString simplifiedArtist(const QString &artistCell)
+{
+    return HVUtility::simplifyString(HVStringExtensions::stringWithoutHTMLTags(artistCell));
+}
 
 } // namespace
 
@@ -22,23 +44,28 @@
     const auto page = usablePage(result);
     if (!page)
         return;
-    const QList<QStringList> rows = rowsOn(*page, QStringLiteral("parseSearchResults"));
+    QList<QStringList> rows = rowsOn(*page, QStringLiteral("parseSearchResults"));
+    // Rows that name the very artist come before those whose artist is only called alike.
+    std::stable_partition(rows.begin(), rows.end(), [this](const QStringList &row) {
+        const QList<ListedSong> songs = songsIn(row);
+        return std::any_of(songs.cbegin(), songs.cend(), [this](const ListedSong &song) {
+            return isOfSong(song.artistCell, song.titleCell)
+                && isSameArtist(simplifiedArtist(song.artistCell));
+        });
+    });
     for (const QStringList &row : rows) {
         if (followRow(row, result.url))
             return;
     }
 }
 
-/// Artist and title stand in the two cells in the middle or, where nothing is in front of them, in
-/// the first two; the link is the title's.
+/// Queues the page of the song that is searched, if the row lists it; the link is the title's.
 bool LyricsAndSongsInterface::followRow(const QStringList &row, const QUrl &page)
 {
-    if (row.size() != cellsOfRow)
-        return false;
-    for (const qsizetype artistCell : {1, 0}) {
-        const QString &titleCell = row[artistCell + 1];
-        if (isOfSong(row[artistCell], titleCell)
-            && follow(linkOn(titleCell, QStringLiteral("linkPrefix")), page,
+    const QList<ListedSong> songs = songsIn(row);
+    for (const ListedSong &song : songs) {
+        if (isOfSong(song.artistCell, song.titleCell)
+            && follow(linkOn(song.titleCell, QStringLiteral("linkPrefix")), page,
                       [this](const FetchResult &result) { lasLyricsReceived(result); }))
             return true;
     }
@@ -51,8 +78,7 @@
 {
     const auto title = HVUtility::visibleHTMLTextIn(titleCell, 1, QStringLiteral(">"));
     return title && isSongTitle(HVUtility::simplifyString(*title))
-        && isListedArtist(
-               HVUtility::simplifyString(HVStringExtensions::stringWithoutHTMLTags(artistCell)));
+        && isListedArtist(simplifiedArtist(artistCell));
 }
 
 void LyricsAndSongsInterface::lasLyricsReceived(const FetchResult &result)
